The installed tool's typical run is checked only at the default address, so a package whose tool mishandles an address given on the command line would still pass. Check a typical run at the simulator's fixed-port address too, covering the printed trace and the messages the instrument receives.

TypicalRunAtTheDefaultAddress compares the tool's output with TypicalTrace and the simulator's log with five messages, from *IDN? to *ESR?. TypicalTrace describes a run with two parameters, the setup and the flags, so the address always comes from the tool's default. Users may also name the instrument as a third parameter. In that case the installed tool has to read the address, and the packaged library has to connect to it. A fault in that path would not show in this test.

The fixture already has what a second case needs. Rig::FixedPortAddress gives the core channel at its own port, without the portmapper, and TypicalTraceAt gives the expected trace for a run with an address. I prefer this address to kHislipAddress because HiSLIP acknowledges no message, so the transcript might need a wait before it is complete. The fixed port most likely uses the same channel as the default address, so the same five messages should arrive in the same order. Both tests need that list, so I move it into one helper, TypicalTranscript, instead of keeping two copies that could drift apart. The default-address test still compares against the same five strings.

With Demo and 128, the expected trace says that the number of command line parameters is 2 and lists "1: Demo" and "2: 128". With the address added, the expected trace says 3 and has a further line, "3: " followed by the address, for example TCPIP::127.0.0.1,40000::INSTR if the simulator listens on port 40000. From section 3 onwards the two traces are the same. The load message in the transcript still names Demo.dfl in the directory from kLoggedPlqDirectory.

The port can differ from run to run, so the new test takes the address from the rig after the simulator has started and uses that one string for both the run and the expected trace. Like its neighbour, it pins down that the run finishes, that the exit status is 0 and that the simulator stops cleanly.

@@ -14,6 +14,12 @@
 
 constexpr char kIdentity[] = "Kelvane,PLQ-40,100042,2.1";
 
+// Every message the instrument receives in a typical run, at any address.
+std::vector<std::string> TypicalTranscript() {
+  return {"*IDN?", "SYSTem:ERRor:ALL?", "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + "Demo.dfl'",
+          "*STB?", "*ESR?"};
+}
+
 TEST(InstalledPackages, TypicalRunAtTheDefaultAddress) {
   Rig rig;
   ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
@@ -22,10 +28,20 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.out, TypicalTrace(std::string(kIdentity) + "\n"));
-  EXPECT_EQ(rig.Transcript(), (std::vector<std::string>{
-                              "*IDN?", "SYSTem:ERRor:ALL?",
-                              "MMEM:LOAD:STAT 1,'" + kLoggedPlqDirectory + "Demo.dfl'", "*STB?",
-                              "*ESR?"}));
+  EXPECT_EQ(rig.Transcript(), TypicalTranscript());
+  EXPECT_TRUE(rig.StopSimulator());
+}
+
+TEST(InstalledPackages, TypicalRunAtAGivenAddress) {
+  Rig rig;
+  ASSERT_TRUE(rig.AddSetupFile("Demo.dfl"));
+  ASSERT_TRUE(rig.StartSimulator({"--family", "PLQ", "--identity", kIdentity}));
+  const std::string address = rig.FixedPortAddress();
+  const testproc::Outcome outcome = rig.RunTool({"Demo", "128", address});
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, TypicalTraceAt(std::string(kIdentity) + "\n", address));
+  EXPECT_EQ(rig.Transcript(), TypicalTranscript());
   EXPECT_TRUE(rig.StopSimulator());
 }
 
